A task that already needs a look, for example because its links are cut or its address serves a PDF, loses that cause once its checks fail often enough in a row. When the server then answers that the page is unchanged, the mark disappears although nothing about the page has improved. It can later come back as a fresh announcement, even with the wrong cause.

After such an outage, an unchanged page should show the cause it had before, without announcing it again. This should survive a restart, be forgotten with the rest of the health state, and leave a page that is read whole judged afresh.

`noteCheck()` holds one cause per task. When a check fails and `failuresInRow()` reaches `m_checksInRow`, it sets `now` to `Cause::Failing`, whatever the cause was before, and `store()` then overwrites `CauseOption` with that name. From that moment no option names the cause that the page itself had given. The comment in that branch says a cause found before stays until a page is read, but this holds only until the limit of failures is reached.

The loss shows when the server recovers with a 304. The `notModified` branch sees that `before` is `Failing` and sets `now` to `None`. Its own comment says the page is as it was when last read, so a problem found at that reading must still be there. The branch can rebuild `NoLinks` or `RegionGone` from the count of empty checks, but it has no way back to `LinksCut` or `NotAPage`.

Take a task marked `LinksCut`, with the default of 3 checks in a row. Its empty count is 0, because the page gave plenty of links. The third failure in a row stores "failing" over "links_cut". The next answer is a 304: `now` becomes `None`, the block guarded by `empty > 0` is skipped, and the cause is cleared. The page is still cut at the bound, yet the task looks healthy until the page is read whole again. That reading turns `None` into `LinksCut`, and `lookNeeded()` is emitted a second time for a problem the user already knows.

A second example gives a wrong cause rather than a missing one. A task that once gave links now answers with "application/pdf" and is marked `NotAPage`, with an empty count of 1. Three failures make it `Failing`. The first 304 sets `None` and raises the count to 2, which is below 3, so the mark is gone. The second 304 raises the count to 3, and with the gave-links option present and no region missed the task turns to `NoLinks`. That is a turn from `None`, so an unmuted task is announced as a page without keyword links, when the address in fact serves a PDF.

The remedy is to remember the cause that `Failing` replaces. I keep it in an option of its own, `look_covered_cause`, using the same names as `CauseNames`. When the failures reach the limit, `coverCause()` moves the present cause there and sets `Failing`. If the task is `Failing` already, it does nothing, so a fourth or tenth failure cannot replace the remembered cause with `Failing` itself. On a 304, `uncoverCause()` puts the remembered cause back and clears the memory.

With that, the first example goes from `LinksCut` to `Failing` and back to `LinksCut` at the 304. In the second example the first 304 restores `NotAPage` with a count of 2. The second 304 raises the count to 3, but the cause is no longer `None`, so the test for `NoLinks` does not apply. The stored detail "application/pdf" was never cleared by the failures or the 304, so it is still there to go with the restored cause.

I considered rebuilding the cause from what is already stored, since a non-empty detail implies `NotAPage`. That leaves `LinksCut` without any trace, because its detail is empty and its count is 0. It also leaves `RegionGone` weak after a restart: `regionMatchedNothing()` is noted in memory when a page is read, and a 304 brings no page to read. Storing the cause directly covers these cases with one rule.

Another way is to leave the old cause in place and never let `Failing` replace it. The user would then not learn that the checks have stopped working, which is the more urgent news while the outage lasts. Putting two names into `CauseOption` is no better, because a reader that compares the value with the known names would take the combined text for `None`. A separate option leaves the meaning of the existing ones alone, and a task stored without it simply recovers to `None`, as it does today.

The remembered cause belongs in the task's options rather than in a member, because the health state is meant to outlive a restart and an outage can easily span one. It therefore has to appear in `stateOptions()`. `forget()` clears what that list names, so a changed address, keyword or region drops the remembered cause too. The task exchange code also walks the same list, probably to keep these options out of a task's definition, and it then treats the new option like its neighbours.

`noteCheck()` currently reads the options one by one and carries `now`, `empty` and `detail` as loose variables. A fifth value would make that harder to follow, so I gather them in a `KeptState` that `keptOf()` fills at the start. The branches change that state, and the stores come together at the end, with the cause still written last. The gave-links option moves to that group as well, and `store()` goes on receiving "1" for it. Looking up a stored name is now needed for two options, so it becomes `causeNamed()`, which `cause()` uses too.

The option comes from task.db, which may hold anything, so `keptOf()` is careful with it. It reads the remembered cause only while the stored cause is `Failing`, and it ignores a remembered `Failing`, since restoring that would mark a task as failing after a successful answer. A leftover value beside any other cause reads as `None`, and the next check clears it.

A page that is read whole needs no memory at all. That branch judges the links, the content type and the region afresh, so it resets the remembered cause before the judgement. If the page now holds links within the bound and is a proper page, a task that went from `LinksCut` to `Failing` ends at `None`. The order of the causes, `NotAPage` first and `NoLinks` last, stays as it is.

Announcements need no new rule. `lookNeeded()` is emitted only when `before` is `None`, and a restored cause follows `Failing`, so it is reported through `reportCheckState()` without being announced. A task that had no cause before its failures still recovers to `None` on a 304. It goes on counting empty pages as before and can still turn to `NoLinks` or `RegionGone` through the count.

A test should take a `LinksCut` or `NotAPage` task through three failures and a 304, then expect the original cause and no further `lookNeeded()`. The `NotAPage` case should continue with a second 304, since that is where the wrong `NoLinks` appears today. The same sequence with a new `TaskHealth` and the options reloaded between the failures and the 304 pins the restart. Two more cases are worth having: a whole reading after the failures that finds a healthy page and gives `None`, and `forget()` during the failures followed by a 304, which must not bring the old cause back.

@@ -21,6 +21,10 @@
     {TaskHealth::Cause::LinksCut, "links_cut"},
 }};
 
+// The task option that keeps, by the same names, the cause a task had when its checks began to fail in a row:
+// Failing takes its place in CauseOption, and an unchanged page brings it back.
+constexpr const char* CoveredCauseOption = "look_covered_cause";
+
 // Finds the stored name by a scan of CauseNames; None has no entry, so it gives an empty string,
 // and noteCheck() stores that as the cleared mark.
 QString nameOf(TaskHealth::Cause cause)
@@ -30,6 +34,16 @@
             return QLatin1String(name);
     }
     return {};
+}
+
+// The cause of a stored name; an option that is absent or names no known cause reads as None.
+TaskHealth::Cause causeNamed(const QString& name)
+{
+    for (const auto& [cause, known] : CauseNames) {
+        if (name == QLatin1String(known))
+            return cause;
+    }
+    return TaskHealth::Cause::None;
 }
 
 // A count read from task.db, which may hold anything.
@@ -41,16 +55,62 @@
     const int count = text.toInt(&ok);
     return ok ? qBound(0, count, 1000000) : 0;
 }
+
+// What the task's options keep from one check to the next.
+struct KeptState
+{
+    TaskHealth::Cause cause = TaskHealth::Cause::None;
+    TaskHealth::Cause covered = TaskHealth::Cause::None; // other than None only while the cause is Failing
+    int empty = 0;                                       // pages read in a row without links
+    QString detail;                                      // the content type of a NotAPage answer
+    bool gaveLinks = false;                              // a check once gave keyword links
+};
+
+KeptState keptOf(const Task* task)
+{
+    const QHash<QString, QString> options = task->options();
+    KeptState kept;
+    kept.cause = causeNamed(options.value(QLatin1String(TaskHealth::CauseOption)));
+    // Failing covers another cause, never itself; beside any other cause a covered one is a leftover.
+    if (kept.cause == TaskHealth::Cause::Failing) {
+        const TaskHealth::Cause covered = causeNamed(options.value(QLatin1String(CoveredCauseOption)));
+        if (covered != TaskHealth::Cause::Failing)
+            kept.covered = covered;
+    }
+    kept.empty = countOf(options.value(QLatin1String(TaskHealth::EmptyChecksOption)));
+    kept.detail = options.value(QLatin1String(TaskHealth::DetailOption));
+    kept.gaveLinks = options.contains(QLatin1String(TaskHealth::GaveLinksOption));
+    return kept;
+}
+
+// The task turns to Failing, and the cause it had is kept behind that; further failures change nothing.
+void coverCause(KeptState& state)
+{
+    if (state.cause == TaskHealth::Cause::Failing)
+        return;
+    state.covered = state.cause;
+    state.cause = TaskHealth::Cause::Failing;
+}
+
+// The failures ended without a new look at the page: the cause from before them holds again.
+void uncoverCause(KeptState& state)
+{
+    if (state.cause != TaskHealth::Cause::Failing)
+        return;
+    state.cause = state.covered;
+    state.covered = TaskHealth::Cause::None;
+}
 } // namespace
 
 TaskHealth::TaskHealth(WatchList& watches, CheckStates& states) : m_watches(watches), m_states(states) {}
 
 const QStringList& TaskHealth::stateOptions()
 {
-    // Built once on the first call and returned by reference; forget() clears each of these four
+    // Built once on the first call and returned by reference; forget() clears each of these five
     // options.
     static const QStringList names{QLatin1String(CauseOption), QLatin1String(DetailOption),
-                                   QLatin1String(EmptyChecksOption), QLatin1String(GaveLinksOption)};
+                                   QLatin1String(EmptyChecksOption), QLatin1String(GaveLinksOption),
+                                   QLatin1String(CoveredCauseOption)};
     return names;
 }
 
@@ -65,13 +125,7 @@
 
 TaskHealth::Cause TaskHealth::cause(const Task* task) const
 {
-    // An option that is absent or names no known cause reads as None.
-    const QString name = task->options().value(QLatin1String(CauseOption));
-    for (const auto& [known, text] : CauseNames) {
-        if (name == QLatin1String(text))
-            return known;
-    }
-    return Cause::None;
+    return causeNamed(task->options().value(QLatin1String(CauseOption)));
 }
 
 QString TaskHealth::reason(const Task* task) const
@@ -123,63 +177,67 @@
 {
     // Read once at the start, so the whole judgement of this page sees one value.
     const bool firstCheck = m_creating;
-    const Cause before = cause(task);
-    Cause now = before;
-    int empty = countOf(task->options().value(QLatin1String(EmptyChecksOption)));
-    QString detail = task->options().value(QLatin1String(DetailOption));
+    KeptState state = keptOf(task);
+    const Cause before = state.cause;
     // The empty-check count and the detail carry over unchanged; only Failing can be set here.
     if (!page.ok) {
-        // A failed check says nothing of the page's layout: a cause found before stays until a page is read.
+        // A failed check says nothing of the page's layout: a cause found before stays, and once Failing takes
+        // its place it is kept behind that until the page answers again.
         if (m_states.failuresInRow(task) >= m_checksInRow)
-            now = Cause::Failing;
+            coverCause(state);
     } else if (page.notModified) {
-        // The page answers again, and is as it was when last read: one that held no keyword link still holds none.
-        if (before == Cause::Failing)
-            now = Cause::None;
+        // The page answers again, and is as it was when last read: a cause found in it then still holds, and one
+        // that held no keyword link still holds none.
+        uncoverCause(state);
         // Only a task already counting pages without links goes on counting; one whose page gave
         // links stays at 0.
-        if (empty > 0) {
-            ++empty;
-            const bool gaveLinks = task->options().contains(QLatin1String(GaveLinksOption));
+        if (state.empty > 0) {
+            ++state.empty;
             // With the default of 3, a count of 2 becomes 3 and marks the task, but only when no
             // other cause is already set.
-            if (now == Cause::None && empty >= m_checksInRow && (task->regionMatchedNothing() || gaveLinks))
-                now = task->regionMatchedNothing() ? Cause::RegionGone : Cause::NoLinks;
+            if (state.cause == Cause::None && state.empty >= m_checksInRow
+                && (task->regionMatchedNothing() || state.gaveLinks))
+                state.cause = task->regionMatchedNothing() ? Cause::RegionGone : Cause::NoLinks;
         }
     } else {
         const qsizetype links = task->linksOfPage(page).size();
         const bool regionMissed = task->regionMatchedNothing();
         // Any link resets the count; otherwise it grows, for example from 2 to 3.
-        empty = links == 0 ? empty + 1 : 0;
+        state.empty = links == 0 ? state.empty + 1 : 0;
         if (links > 0)
-            store(task, GaveLinksOption, QStringLiteral("1"));
+            state.gaveLinks = true;
         // Results already held count as links once given, so a task that came with results can
         // also turn to NoLinks.
-        const bool gaveLinks = task->options().contains(QLatin1String(GaveLinksOption)) || !task->results().isEmpty();
-        detail.clear();
+        const bool gaveLinks = state.gaveLinks || !task->results().isEmpty();
+        // A page read whole is judged afresh, whatever cause the failures before it covered.
+        state.covered = Cause::None;
+        state.detail.clear();
         // The order sets priority: NotAPage, then LinksCut, RegionGone and NoLinks. A feed skips
         // the content-type test.
         if (!page.feed && !isPageType(page.contentType)) {
-            now = Cause::NotAPage;
-            detail = QString::fromLatin1(page.contentType.split(';').first().trimmed()).simplified();
+            state.cause = Cause::NotAPage;
+            state.detail = QString::fromLatin1(page.contentType.split(';').first().trimmed()).simplified();
         } else if (links >= Task::MaxLinksPerPage) {
-            now = Cause::LinksCut;
-        } else if (links == 0 && regionMissed && (firstCheck || empty >= m_checksInRow)) {
+            state.cause = Cause::LinksCut;
+        } else if (links == 0 && regionMissed && (firstCheck || state.empty >= m_checksInRow)) {
             // While a task is being created, a region that matches nothing is marked at the first
             // check.
-            now = Cause::RegionGone;
-        } else if (links == 0 && !regionMissed && gaveLinks && empty >= m_checksInRow) {
-            now = Cause::NoLinks;
+            state.cause = Cause::RegionGone;
+        } else if (links == 0 && !regionMissed && gaveLinks && state.empty >= m_checksInRow) {
+            state.cause = Cause::NoLinks;
         } else {
-            now = Cause::None;
+            state.cause = Cause::None;
         }
     }
-    store(task, EmptyChecksOption, empty > 0 ? QString::number(empty) : QString());
-    store(task, DetailOption, detail);
+    if (state.gaveLinks)
+        store(task, GaveLinksOption, QStringLiteral("1"));
+    store(task, EmptyChecksOption, state.empty > 0 ? QString::number(state.empty) : QString());
+    store(task, DetailOption, state.detail);
+    store(task, CoveredCauseOption, nameOf(state.covered));
     // Stored last, after the count and detail that reason() reads.
-    store(task, CauseOption, nameOf(now));
+    store(task, CauseOption, nameOf(state.cause));
     // An unchanged cause neither reports the task nor emits lookNeeded().
-    if (now == before)
+    if (state.cause == before)
         return;
     m_watches.reportCheckState(task);
     // The signal is emitted only on a turn from None; a change from one cause to another, or a
